The code that opens, steps through and follows pictures in the file list handles list items in two ways. The first selected item is returned as a row number, so each place that needs the item rebuilds it and has its own test for "none selected". Selecting a single item is spelled out twice, and the search for a just opened picture's row is tangled with what happens once it is found. Please let this code work with list items directly and state each of these steps once. Opening, stepping, selection and scrolling must behave exactly as today.

The awkwardness starts in `firstSelectedRow`. It walks over `selectedIndexes()`, which already yields `QModelIndex` values, keeps only the row number of the topmost one and throws the index away. A caller that wants the item has to put it together again with `fileModel->index(row, 0, JamShellList1->rootIndex())`, and has to know that -1 means nothing is selected.

Two callers do exactly that. `JamShellList1DblClick` fetches the row, returns when it is below 0, and rebuilds the index before it asks `isDir`. The end of `stepPicture` repeats the same three steps only to pass the index to `scrollNearTop`. The one user that really wants a number is `FileListStepping::selected`, because the `SteppingList` interface counts items by position and defines -1 for an empty selection.

So I turn the function around: `firstSelectedItem` returns a `QModelIndex`, which is invalid when nothing is selected. That suits Qt, where a default-constructed `QModelIndex` is invalid and its `row()` is -1. `FileListStepping::selected` can therefore return `firstSelectedItem(view).row()` and still meet the interface's -1 rule without a special case.

One detail needs care, namely the column. The present callers always ask the model for column 0, whatever column the selected index had. A `QFileSystemModel` has several columns, and a select-all in the view probably covers every one of them, so `selectedIndexes()` can contain indexes outside column 0. I therefore store `index.sibling(index.row(), 0)` instead of the index itself. Callers then receive the same item as today, regardless of the order in which the selection model delivers the columns of a row.

Take a folder with a subfolder at row 0, `a.bmp` at row 1, `b.bmp` at row 2 and `c.bmp` at row 3, with rows 1 and 3 selected and delivered in the order 3, 1. Today `first` goes from -1 to 3 to 1, and `JamShellList1DblClick` builds the index of row 1, column 0. With the new lines `first` goes from invalid to the item of row 3 to the item of row 1, and that last item is used as it is. Both open `a.bmp`. With an empty selection today's value is -1 and the new one is an invalid index; `JamShellList1DblClick` returns at once in both cases.

The second repetition is the selecting itself. `FileListStepping::selectOnly` and `selectFollowedFile` both call `setCurrentIndex` with `QItemSelectionModel::ClearAndSelect` on the list's selection model. The flag is what makes the item the only selected one, and it should not drift apart between stepping and following. I give this call one home in `selectOnlyItem`, which takes the view and the item, and both places use it. `selectFollowedFile` keeps setting `selectingFollowed` around the call, since that flag concerns only the following and not the act of selecting.

The third point is the loop in `selectFollowedFile`. It searches the rows, and inside the same loop body, after a `continue` with a negated condition, it clears `followFile`, selects, remembers `revealFile`, scrolls and returns. The reader has to work out that the second half of the body runs at most once. I move the search into `listedFile`, which returns the matching index or an invalid one. What remains is a straight sequence: look up the item, leave if it is not there yet, otherwise follow it.

The condition has to be inverted correctly. Today a row is skipped when its name differs or when it is a folder; the new search returns a row when its name is equal and it is no folder, which is the exact negation. Suppose the followed name is `b.bmp` and row 0 is a folder that is also called `b.bmp` in another sorted view, while the file stands at row 2. Such a pair cannot share one directory on disk, but the check costs nothing and also rejects a lone folder of that name, so I keep it. For the plain folder above, both versions settle on row 2, clear `followFile` and scroll to that item.

When the row has not arrived, today's loop runs to its end and the function falls through without touching anything. In the new form `listedFile` returns an invalid index and the function returns before `followFile.clear()`. That order matters, because the file must remain pending until its row arrives, as the comment above the search says about the selection. The clear also still comes before the selection changes, and `revealFile` is still assigned after it.

I consider leaving `firstSelectedRow` in place and adding a second function that wraps it into an index. That would save the callers their rebuilding, but it would convert an index to a number and back for no benefit, and it would leave two ways to ask the same question. Moving the shared steps into `TMainForm` members is the other option, but it would change the class declaration for work that needs only the view and the model. Free functions beside the existing helpers are enough.

In `stepPicture` the lookup after `JamShellList1DblClick` has to stay a fresh one. Opening the picture can ask the user questions and probably lets the model deliver or move rows in the meantime, so an index taken before the call could be out of date. I keep the second lookup and only replace the early return by a check that the item is valid; since the scrolling is the last statement, the effect is the same.

No test has to change its expectations. Worth pinning down are a double-click with two selected files, which must open the upper one; a double-click with no selection, which must open nothing; stepping from an empty selection, which depends on `selected()` giving -1; and an opened picture whose row arrives late, which must end up as the only selected item.

@@ -37,15 +37,22 @@
 // the items before it stay in sight.
 constexpr int kSteppedItemTop = 50;
 
-// The first selected item of the list in display order, or -1.
-int firstSelectedRow(const QListView *view)
+// The first selected item of the list in display order (its column 0, which
+// stands for the file); invalid when none is selected.
+QModelIndex firstSelectedItem(const QListView *view)
 {
     const QModelIndex root = view->rootIndex();
-    int first = -1;
+    QModelIndex first;
     for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-        if (index.parent() == root && (first < 0 || index.row() < first))
-            first = index.row();
+        if (index.parent() == root && (!first.isValid() || index.row() < first.row()))
+            first = index.sibling(index.row(), 0);
     return first;
+}
+
+// Makes `item` the current and the only selected item of the list.
+void selectOnlyItem(QListView *view, const QModelIndex &item)
+{
+    view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
 }
 
 // The file list as stepping sees it: the rows of the shown folder in the
@@ -55,12 +62,10 @@
     FileListStepping(QListView *view, QFileSystemModel *model) : view(view), model(model) {}
 
     int count() const override { return model->rowCount(view->rootIndex()); }
-    int selected() const override { return firstSelectedRow(view); }
+    // An invalid item has the row -1, which stands for no selection here too.
+    int selected() const override { return firstSelectedItem(view).row(); }
     bool isFolder(int index) const override { return model->isDir(item(index)); }
-    void selectOnly(int index) override
-    {
-        view->selectionModel()->setCurrentIndex(item(index), QItemSelectionModel::ClearAndSelect);
-    }
+    void selectOnly(int index) override { selectOnlyItem(view, item(index)); }
 
 private:
     QModelIndex item(int index) const { return model->index(index, 0, view->rootIndex()); }
@@ -68,6 +73,18 @@
     QListView *view;
     QFileSystemModel *model;
 };
+
+// The file (not a folder) called `name` among the rows of `root`; invalid while
+// the model has no such row.
+QModelIndex listedFile(const QFileSystemModel *model, const QModelIndex &root, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex item = model->index(row, 0, root);
+        if (model->fileName(item) == name && !model->isDir(item))
+            return item;
+    }
+    return QModelIndex();
+}
 
 // A label is being edited when the view shows an editor: editors are children
 // of its viewport, hidden as soon as editing ends.
@@ -241,18 +258,15 @@
         return;
     }
     // Until the row arrives the selection stays as it is, and so does stepping.
-    for (int row = 0; row < fileModel->rowCount(root); ++row) {
-        const QModelIndex item = fileModel->index(row, 0, root);
-        if (fileModel->fileName(item) != info.fileName() || fileModel->isDir(item))
-            continue;
-        followFile.clear();
-        selectingFollowed = true;
-        JamShellList1->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-        selectingFollowed = false;
-        revealFile = item;
-        scrollNearTop(JamShellList1, item);
-        return;
-    }
+    const QModelIndex item = listedFile(fileModel, root, info.fileName());
+    if (!item.isValid())
+        return;
+    followFile.clear();
+    selectingFollowed = true;
+    selectOnlyItem(JamShellList1, item);
+    selectingFollowed = false;
+    revealFile = item;
+    scrollNearTop(JamShellList1, item);
 }
 
 void TMainForm::revealListFile()
@@ -272,10 +286,9 @@
 
 void TMainForm::JamShellList1DblClick()
 {
-    const int row = firstSelectedRow(JamShellList1);
-    if (row < 0)
-        return;
-    const QModelIndex item = fileModel->index(row, 0, JamShellList1->rootIndex());
+    const QModelIndex item = firstSelectedItem(JamShellList1);
+    if (!item.isValid())
+        return;
     if (fileModel->isDir(item)) {
         // Opening a folder in the list selects it in the tree, which the list follows.
         SelectTreeFolder(fileModel->filePath(item));
@@ -362,10 +375,10 @@
         return;
     }
     JamShellList1DblClick();
-    const int row = firstSelectedRow(JamShellList1);
-    if (row < 0)
-        return;
-    scrollNearTop(JamShellList1, fileModel->index(row, 0, JamShellList1->rootIndex()));
+    // Looked up anew: opening may have moved the rows.
+    const QModelIndex item = firstSelectedItem(JamShellList1);
+    if (item.isValid())
+        scrollNearTop(JamShellList1, item);
 }
 
 void TMainForm::NextPictureBtnClick() { stepPicture(StepDirection::Next); }
